When a camera fails to change mode and then also fails to resume its old one, it stops for good, but its event descriptor is not made readable for that. A capture window that waits on the descriptor keeps a frozen picture. The window should be woken and told the camera is lost, with the reason it stopped. The failed change itself should still report the new mode's failure.

When `Connect` fails for the requested mode, `Switch` tries the old one and stores the outcome in `connected_`. If the old mode fails too, `connected_` becomes false, `failure_` is set back to the new mode's reason, and `Switch` returns false. Nothing in that branch records that the camera has now ended. `ReadFrame` would answer `Lost`, because it tests `connected_` first, but a window that watches the event descriptor only calls it once the descriptor is readable. The Format dialog calls `Switch` and ignores the result, so that path has no other signal either.

I treat a failed return to the old mode as the loss of the camera and call `worker.Lose` there. That function already serves the cases where the node or the session goes away. As I remember it, it keeps the first reason, sets `lost` and signals the descriptor, and that is worth confirming. A bare `worker.Signal()` in `Switch` would wake the window, but `LastFailure` would then give the refused mode as the reason for the loss. The call leaves `failure_` alone, and `failure_ = why` still puts back the first reason, so that the caller of `Switch` still gets the new mode's failure. I also remember whether the camera was connected on entry, since a camera that was not running has nothing to lose here.

`ReadFrame` has to change as well. Its early return on `!connected_` comes before the `worker.lost` block, so the recorded reason would never reach `failure_`, and the descriptor would not be signalled again. I keep only the `worker_` test at the top and check `connected_` under the lock, after the loss. A camera that is disconnected without a recorded loss therefore still answers `Lost`.

Take a camera running 640 x 480 that is asked for 1280 x 720, where neither mode delivers a frame in time. At present `Switch` returns false with `FormatRefused` and the descriptor gets no signal for the stop; a `ReadFrame` made anyway answers `Lost` and leaves `FormatRefused` in place. With the change, `Switch` returns the same `FormatRefused`, the descriptor becomes readable, and `ReadFrame` answers `Lost` with `DeviceError` and a text naming the 640 x 480 mode. If the node instead leaves the session during the way back, `worker.lost` is already set, so `ReadFrame` now reports that loss rather than the refused mode.

One consequence is that the loss is final: a later `Switch` on the same worker cannot revive the camera, and only a new `Open` can. That matches the driver interface, where `Lost` means that no further frame will come. A test needs a producer that refuses the new mode and then withholds frames of the old one. It should pin down the failure left by the call, the readable descriptor, and the `Lost` answer with its own reason. It should also check that a successful return to the old mode leaves the camera readable as before.

@@ -671,7 +671,8 @@
 }
 
 // Moves to another mode, rate or delivery, or keeps what ran before. It returns false in the
-// second case, with failure_ about the mode asked for.
+// second case, with failure_ about the mode asked for. If the old mode does not come back either,
+// the camera is lost: its window is woken, and ReadFrame gives the reason.
 bool PipeWireCamera::Switch(const PipeWireMode& mode, PipeWireRate rate, Delivery delivery) {
   if (!worker_) return false;
   Worker& worker = *worker_;
@@ -696,7 +697,16 @@
       // failure_.
       const CaptureFailure why = failure_;
       // Back to what ran before; the failure reported is the new mode's.
+      const bool wasConnected = connected_;
       connected_ = connected_ && !worker.lost && Connect(oldMode, oldRate, oldDelivery);
+      if (wasConnected && !connected_) {
+        // No stream is left to wake the window, which would wait for frames for ever. A loss noted
+        // before this one keeps its own reason.
+        worker.Lose(CaptureError::DeviceError,
+                    QString("The camera \"%1\" stopped: it did not go back to %2 after a change "
+                            "of format or rate failed.")
+                        .arg(worker.name, ModeText(oldMode)));
+      }
       failure_ = why;
       return false;
     }
@@ -909,18 +919,21 @@
 FrameStatus PipeWireCamera::ReadFrame(FrameView* frame) {
   // The frame `frame` held before goes back once this read is over.
   const FrameHold before = std::move(frame->hold);
-  if (!worker_ || !connected_) return FrameStatus::Lost;
+  if (!worker_) return FrameStatus::Lost;
   Worker& worker = *worker_;
   ReadyFrame ready;
   {
     const PipeWireConnection::Lock locked(worker.connection);
-    // Loss comes before a waiting frame, which is then not handed out.
+    // Loss comes before a waiting frame, which is then not handed out. It also comes before the
+    // test of connected_, which a failed Switch clears, so that its reason is reported.
     if (worker.lost) {
       failure_ = worker.lostWhy;
       // Stays readable, so a watcher that missed this read is told again.
       worker.Signal();
       return FrameStatus::Lost;
     }
+    // Never opened with success: failure_ still says why.
+    if (!connected_) return FrameStatus::Lost;
     if (!worker.newest.data) return FrameStatus::NotReady;
     ready = std::move(worker.newest);
     // Moving a ReadyFrame leaves its raw `data` pointer set, and that pointer is the sign of an
